Run the interface line table on a second port. Today every row that opens a port opens port 1, and the expected register addresses are those of COM1 and LPT1. A board that ignored the port number it is given would still pass. Rows that open a port should run on ports 1 and 2, with the same line behaviour expected at each port's own addresses. For the API boards, whose later calls name no port, the device opened should be checked too. Test names and failure messages should say which port was used. Closed-port rows and hardware tests stay on port 1.

The test body calls `board.OpenPort(1)` for every row whose `open` field is true, and that literal is the only port number a row ever opens. The number reaches the board as an argument, so choosing the right registers or device from it is part of the board's job. A board that dropped the argument and always used the first port would satisfy the whole table. That is a real gap for a test that claims to check the exact system calls.

The expectations are tied to the first port as well. `Expand` turns the parallel shorthand into calls on the fixed addresses 0x378 and 0x379. The `kSerixIOB` rows do not use shorthand at all and write out 0x3FC and 0x3FE. Opening another port with the present table would therefore fail in every row that touches a register directly, although the board would be right.

I could add a handful of separate rows for port 2, each with a port field at the end. That would mean spelling out the four defaulted fields in front of it, and it would cover only the lines somebody thought to repeat. The line behaviour does not depend on the port, so the port fits better as a dimension of the expansion, next to the interface type. `Expanded` already multiplies a row by its boards, and it can multiply an opening row by two ports in the same way.

For that, no row may contain an address. The parallel rows already manage this with "D=0x.." and "S?". I give the UART rows the matching forms "MCR=0x.." and "MSR?", which stand for the modem control and modem status registers. Replacing 0x3FC by 0x2FC inside finished strings would also work, but then the table would still read as if it applied to COM1 alone.

The addresses come from the defaults of the settings: COM ports start with 3F8 and 2F8, and LPT ports with 378 and 278. I keep them as constants in the test instead of asking the application object for them. An expectation taken from the same settings that the board uses would change along with a wrong default and hide it. The UART offsets are 4 for modem control and 6 for modem status, and the parallel status register is at offset 1.

Take "clock 1" on `kSerixIO`. At present the row holds "outb 0x3FC 0x02", and it can only be compared on port 1. With the shorthand it holds "MCR=0x02". On port 1 this expands to "outb 0x3FC 0x02", exactly the string from before, and on port 2 it expands to "outb 0x2FC 0x02". A board that stayed on the first UART would log 0x3FC in the second case and fail the comparison.

A parallel example is "D=0x1C". For a direct type it gives "outb 0x378 0x1C" today, and it keeps that result on port 1. On port 2 it becomes "outb 0x278 0x1C", and a status read becomes "inb 0x279". For an API type the same entry gives "PPWDATA 0x1C" on both ports, because a ppdev call carries no address.

That last case shows that the call list alone is not enough for the API boards. "PPWDATA 0x1C" or "TIOCMBIS RTS" looks the same whichever device is behind it, so a second run would prove nothing about the port. What does name the port is the open: the fake logs "open " and the path, and the default devices are /dev/ttyS<n-1> and /dev/parport<n-1>. I compare that path directly after `OpenPort`, before the log is cleared.

It has to be the last open in the log, not just any matching one. The test itself writes 0x00 to the shared parallel port before the board opens, and on the ppdev path that write already opens the device. Searching the log for the expected path would then succeed because of the test's own call. If the board afterwards switched to the wrong device, its open would come later, so looking from the end of the log catches it.

I limit this device check to the odd type numbers, which are the API types, including `kJdmApi` as number 9. `kSerixIO` probably opens a tty too, since its reset rows expect "TIOCSBRK", but I would have to check when it does so. Its register calls carry the address anyway, and so do those of the direct parallel types. The check would add little there.

The preparation of the shared parallel port has to follow the port as well. Today it writes 0x00 with port 1 hard-coded. If it kept doing that before a run on port 2, the starting value would depend on how the shared object treats a change of port, which these rows are not about. Writing to the port that is opened next gives both runs the same start, so whole-byte values such as 0x1C hold for either.

The shared objects also outlive a test, and passing port 0 to them means the port already selected. After a run on port 2, a later test in the same process could inherit that selection. `TearDown` therefore writes 0x00 to port 1 once the boards are closed, and then closes both shared ports as it does now. The fake hardware is still alive at that point, so this write is safe.

Not every row should be doubled. The closed-port rows never open anything, so a second run would repeat the first exactly. The hardware tests also have `open` set to false and pass their own port number, and most of them skip the call comparison, so a second run would not show which port was tested. Both kinds stay on port 1, and the condition on `row.open` in `Expanded` expresses that. An opening `kSerialApi` row now gives four tests, while a `kAll` row still gives nine.

With two runs of the same row, a failure must say which one it is. `PrintTo` and `ParamName` both include the port, so the generated test names change, and the trailing index shifts too. What these tests pin down is that each line operation acts on the port it was opened for, with unchanged values and order. On port 1 the expanded calls are the same strings as before, so no existing check becomes weaker.

@@ -90,13 +90,15 @@
   Op act;
   // Expected calls. Parallel rows use "D=0x.." for a data register write and
   // "S?" for a status read, expanded to ppdev or inb/outb per access mode.
+  // UART rows use "MCR=0x.." for a modem control write and "MSR?" for a modem
+  // status read, so no row names an address and the port is free to vary.
   std::vector<std::string> calls;
   // Compared with what act returns, unless it is kUnchecked.
   int result = kUnchecked;
   Wiring wiring = Wiring::kNothing;
   // False for the closed-port rows and the hardware tests, which are handed a port that this test
-  // has not opened.
-  bool open = true;        // OpenPort(1) first
+  // has not opened. Those run once; a row that opens its port runs on port 1 and on port 2.
+  bool open = true;        // OpenPort first
   // False where a hardware test is judged by its result alone. The DT-006 test row keeps it true
   // with an empty list, which proves that the port is not touched.
   bool checkCalls = true;
@@ -138,20 +140,20 @@
     {"close releases the lines", kSerialApi, P0, Then(Power(1), Release()),
      [](BusInterface& b) { return b.ClosePort(), 0; }, {"TIOCMBIC RTS|DTR", "TIOCCBRK", "close"}},
 
-    // The same board through the UART registers (COM1 at 0x3F8).
-    {"clock 1", kSerixIOB, P0, Clock(0), Clock(1), {"outb 0x3FC 0x02"}},
-    {"clock 1 inverted", kSerixIOB, PClk, Clock(0), Clock(1), {"outb 0x3FC 0x00"}},
-    {"data 1", kSerixIOB, P0, Data(0), Data(1), {"outb 0x3FC 0x01"}},
-    {"data 1 inverted", kSerixIOB, PDout, Data(0), Data(1), {"outb 0x3FC 0x00"}},
+    // The same board through the UART registers.
+    {"clock 1", kSerixIOB, P0, Clock(0), Clock(1), {"MCR=0x02"}},
+    {"clock 1 inverted", kSerixIOB, PClk, Clock(0), Clock(1), {"MCR=0x00"}},
+    {"data 1", kSerixIOB, P0, Data(0), Data(1), {"MCR=0x01"}},
+    {"data 1 inverted", kSerixIOB, PDout, Data(0), Data(1), {"MCR=0x00"}},
     {"reset 1", kSerixIOB, P0, Reset(0), Reset(1), {"TIOCSBRK"}},
     {"reset 1 inverted", kSerixIOB, PRst, Reset(0), Reset(1), {"TIOCCBRK"}},
-    {"read data", kSerixIOB, P0, Nothing(), ReadData(), {"inb 0x3FE"}, 1, Wiring::kCts},
-    {"read data inverted", kSerixIOB, PDin, Nothing(), ReadData(), {"inb 0x3FE"}, 0, Wiring::kCts},
+    {"read data", kSerixIOB, P0, Nothing(), ReadData(), {"MSR?"}, 1, Wiring::kCts},
+    {"read data inverted", kSerixIOB, PDin, Nothing(), ReadData(), {"MSR?"}, 0, Wiring::kCts},
     {"read clock", kSerixIOB, P0, Nothing(), ReadClock(), {}, 1},
-    {"release clock data", kSerixIOB, P0, Lower(), Release(), {"outb 0x3FC 0x03"}, 0},
-    {"release clock data inverted", kSerixIOB, PClk | PDout, Lower(), Release(), {"outb 0x3FC 0x00"}, 0},
-    {"lower clock data", kSerixIOB, P0, Release(), Lower(), {"outb 0x3FC 0x00"}},
-    {"power off", kSerixIOB, P0, Then(Power(1), Release()), Power(0), {"outb 0x3FC 0x00", "TIOCCBRK"}, 0},
+    {"release clock data", kSerixIOB, P0, Lower(), Release(), {"MCR=0x03"}, 0},
+    {"release clock data inverted", kSerixIOB, PClk | PDout, Lower(), Release(), {"MCR=0x00"}, 0},
+    {"lower clock data", kSerixIOB, P0, Release(), Lower(), {"MCR=0x00"}},
+    {"power off", kSerixIOB, P0, Then(Power(1), Release()), Power(0), {"MCR=0x00", "TIOCCBRK"}, 0},
 
     // AVR ISP: idle after OpenPort sets D2 and D3 (data 0x0C).
     {"clock 1", kAvr, P0, Clock(0), Clock(1), {"D=0x1C"}},
@@ -285,19 +287,54 @@
 // type inside that range would count as parallel.
 bool IsParallel(int type) { return type >= kEasyI2CApi && type <= kDt006IO; }
 // Among the parallel types the even numbers use inb and outb. kSerixIO also writes registers
-// directly but is excluded, as its rows spell out their calls in full.
+// directly but is excluded, as its rows have a shorthand of their own.
 bool IsDirect(int type) { return type % 2 == 0 && IsParallel(type); }
-
-// "D=0x1C" and "S?" in the system calls of the type's access path (LPT1 at 0x378).
-std::vector<std::string> Expand(const std::vector<std::string>& calls, int type) {
+// The API types have the odd numbers, serial and parallel alike.
+bool IsApi(int type) { return type % 2 == 1; }
+
+// The ports an opening row runs on, 1 to kPorts, and their default base addresses. Written out
+// here instead of read from the settings, so a wrong default there cannot pass unnoticed.
+constexpr int kPorts = 2;
+constexpr unsigned kUartBase[kPorts] = {0x3F8, 0x2F8};
+constexpr unsigned kLptBase[kPorts] = {0x378, 0x278};
+
+// Selects the port on the shared parallel port of the type's access path and writes data 0x00;
+// nothing for a serial type.
+void ClearSharedPort(int type, int port) {
+  if (IsDirect(type))
+    SharedLptIO().WriteData(0, port);
+  else if (IsParallel(type))
+    SharedLpt().WriteData(0, port);
+}
+
+// The default device of an API type's port.
+std::string DevicePath(int type, int port) {
+  return (IsParallel(type) ? "/dev/parport" : "/dev/ttyS") + std::to_string(port - 1);
+}
+
+// The path of the last open in the log, empty when there is none. The last one counts because
+// ClearSharedPort opens a device too, before the board does.
+std::string LastOpened(const std::vector<std::string>& log) {
+  for (auto c = log.rbegin(); c != log.rend(); ++c)
+    if (c->rfind("open ", 0) == 0) return c->substr(5);
+  return {};
+}
+
+// The shorthand of the rows in the system calls of the type's access path, at the port's addresses.
+std::vector<std::string> Expand(const std::vector<std::string>& calls, int type, int port) {
+  const unsigned uart = kUartBase[port - 1], lpt = kLptBase[port - 1];
   std::vector<std::string> out;
   for (const std::string& c : calls) {
-    // Position 0 makes rfind a prefix test. "D=0x1C" becomes "outb 0x378 0x1C" or "PPWDATA 0x1C";
-    // one shorthand gives one call, so order and count carry over.
+    // Position 0 makes rfind a prefix test. On port 1 "D=0x1C" becomes "outb 0x378 0x1C" or
+    // "PPWDATA 0x1C"; one shorthand gives one call, so order and count carry over.
     if (c.rfind("D=", 0) == 0)
-      out.push_back(IsDirect(type) ? "outb 0x378 " + c.substr(2) : "PPWDATA " + c.substr(2));
+      out.push_back(IsDirect(type) ? "outb " + Hex(lpt, 3) + " " + c.substr(2) : "PPWDATA " + c.substr(2));
     else if (c == "S?")
-      out.push_back(IsDirect(type) ? "inb 0x379" : "PPRSTATUS");
+      out.push_back(IsDirect(type) ? "inb " + Hex(lpt + 1, 3) : "PPRSTATUS");
+    else if (c.rfind("MCR=", 0) == 0)
+      out.push_back("outb " + Hex(uart + 4, 3) + " " + c.substr(4));
+    else if (c == "MSR?")
+      out.push_back("inb " + Hex(uart + 6, 3));
     else
       out.push_back(c);
   }
@@ -308,19 +345,21 @@
 // copies of Param are cheap.
 struct Param {
   int type;
+  int port;
   const LineCase* row;
 };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages; otherwise it would
 // print the raw bytes of the struct.
 void PrintTo(const Param& p, std::ostream* os) {
-  *os << InterfaceTypeToName(p.type) << ": " << p.row->name;
+  *os << InterfaceTypeToName(p.type) << " on port " << p.port << ": " << p.row->name;
 }
 
 std::string ParamName(const testing::TestParamInfo<Param>& info) {
   // The index keeps names unique even if two rows of one board share a name or differ just in
   // punctuation, which is lost below.
-  std::string s = std::string(InterfaceTypeToName(info.param.type)) + "_" + info.param.row->name + "_" +
+  std::string s = std::string(InterfaceTypeToName(info.param.type)) + "_port" +
+                  std::to_string(info.param.port) + "_" + info.param.row->name + "_" +
                   std::to_string(info.index);
   // GoogleTest accepts letters, digits and underscores in a parameter name. The cast matters
   // because isalnum is undefined for negative char values.
@@ -329,13 +368,15 @@
   return s;
 }
 
-// Keeps table order, with types ascending inside a row: a kSerialApi row yields two tests, a kAll
-// row nine. The loop must take rows by reference, since the address of a copy would dangle.
+// Keeps table order, with types ascending inside a row and ports inside a type: an opening
+// kSerialApi row yields four tests, a kAll row, which opens nothing, nine. The loop must take rows
+// by reference, since the address of a copy would dangle.
 std::vector<Param> Expanded() {
   std::vector<Param> out;
   for (const LineCase& row : kCases)
     for (int type = 1; type <= 9; ++type)
-      if (row.boards & (1u << type)) out.push_back({type, &row});
+      if (row.boards & (1u << type))
+        for (int port = 1; port <= (row.open ? kPorts : 1); ++port) out.push_back({type, port, &row});
   return out;
 }
 
@@ -353,6 +394,8 @@
   // gone.
   void TearDown() override {
     for (int t = 1; t <= 9; ++t) app.GetInterfaceObject(t)->ClosePort();
+    // The shared port keeps its selected port for callers that pass 0, so it goes back to port 1.
+    ClearSharedPort(GetParam().type, 1);
     SharedLpt().Close();
     SharedLptIO().Close();
     std::filesystem::remove_all(dir);
@@ -376,19 +419,15 @@
   app.SelectInterface(type);
   app.SetPolarity(row.polarity);
   BusInterface& board = *app.GetInterfaceObject(type);
-  // The shared parallel port starts from data 0x00 whatever ran before.
-  if (IsParallel(type)) {
-    // The two access paths have separate shared ports, so the one this type uses is reset. An AVR
-    // power-off row ends at 0xCE, and such bits could otherwise show up in a later row's
-    // whole-byte values.
-    if (IsDirect(type))
-      SharedLptIO().WriteData(0, 1);
-    else
-      SharedLpt().WriteData(0, 1);
-  }
+  const int port = GetParam().port;
+  // The shared parallel port starts from data 0x00 whatever ran before. An AVR power-off row ends
+  // at 0xCE, and such bits could otherwise show up in a later row's whole-byte values.
+  ClearSharedPort(type, port);
   // A failed open ends the test here, but TearDown still runs. Wiring comes afterwards, so the
   // open itself sees idle inputs.
-  if (row.open) ASSERT_EQ(board.OpenPort(1), 0);
+  if (row.open) ASSERT_EQ(board.OpenPort(port), 0);
+  // The later calls of an API type name no port, so the device it opened is checked here.
+  if (row.open && IsApi(type)) EXPECT_EQ(LastOpened(hw.log), DevicePath(type, port));
   Wire(hw, row.wiring);
   row.setup(board);
   // Opening and setup make calls of their own, which would otherwise stand before the expected
@@ -398,7 +437,7 @@
   if (row.result != kUnchecked) EXPECT_EQ(result, row.result);
   // Compares the whole list, so an extra, missing or reordered call fails, and an empty
   // expectation means no port access at all.
-  if (row.checkCalls) EXPECT_EQ(hw.log, Expand(row.calls, type));
+  if (row.checkCalls) EXPECT_EQ(hw.log, Expand(row.calls, type, port));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, LinesTest, testing::ValuesIn(Expanded()), ParamName);
